The operator log can be asked whether it holds a given text, and it can be opened just for a reader, but the tests exercise neither. A search that matched parts of a text, or a reader that created an empty log file, would go unnoticed. Please cover both. A text should be found once it is entered, and only as a whole. It should be gone after clearing and after the move to a new day. A reader should be able to open a closed log, and should get a refusal, with no file made, when there is none.

OperatorLog has two public operations that these tests do not touch. Holds answers whether the current file has a row whose text is the given one, and the static OpenForReading opens the connection to today's file for a reader. The header states a precise contract for both, so the gap is in the tests and not in the class. I only want to pin down what the header already promises, so the program itself stays as it is.

The entry test shows the gap well. It calls log.Insert(text) and ignores the bool that Insert returns, then compares the rows read back from RECORD.db. That proves the row is on disk, but it says nothing about whether the log itself can find the row again. The texts of this test come from its data rows, so asking Holds about the same text before and after the entry covers every one of those rows without new data. The question before the entry matters, because a Holds that always returned true would otherwise pass.

The more likely mistake is a search that is too generous. The header says the row's text is `text`, which I read as equality, not as a LIKE pattern. Suppose the stored entry is "Mould 1 at 100%". With equality, asking for "Mould 1%" gives false, whereas LIKE would give true, because the percent sign matches the rest of the text. Asking for "Mould_1 at 100%" separates the two in the same way, since an underscore in LIKE matches the blank. The present tests ask neither question, so such a search would pass them. With the new data rows, both queries expect false and the mistake fails by name.

I give this search its own data-driven test and do not stretch the entry test, because here the stored text stays fixed and only the question changes. Besides the two patterns, it asks for the beginning alone and for a longer text that starts with the entry, and both must be refused. The automatic row's own text must be found, because it is a row like any other. "Unlogged" must not be found: it is the level text of an entry made without a level source, so it stands in another column.

The clearing test already compares the table with an empty Rows() before it enters "three". That is the right moment to ask Holds about "one" and "two", since both were entered before and must now be unknown. Once "three" is entered, it must be found, which shows that the log is still searchable after being cleared. The existing row counts stay as they are, because they check the file and Holds checks the log's own answer.

The new-day test has a case that only appears after the move. Once "today" is entered, the current file has two rows, and yesterday's entry lives in the day file. Holds speaks of the current file, so it must find "today" and must not find "yesterday". If it still answered from the moved file, the row counts there would not reveal it. I ask only after the entry and not straight after the move, because the log is closed in between, and the header does not say whether Holds opens a closed log.

For OpenForReading there are two situations. In the first, the log has been written and closed, and a reader comes before the next entry. The call must return true, the connection must be open and the entry must be found. IsOpen is a fair check here: the class keeps no open flag among its members, so IsOpen most probably asks the named connection, which is the one OpenForReading opens. I also compare the row count, which must stay at two, so that opening for a reader cannot quietly write another automatic row.

In the second situation there is no file. SQLite normally creates a missing database when it is opened and first written, so an implementation that forgot to check would be easy to write. The header promises false and no file. The test therefore asks for the refusal, for IsOpen to be false and for RECORD.db still to be absent. It then calls Open and expects exactly the automatic row, because an empty file left behind by a reader could make the start take it for an existing log.

I considered covering Stage and WriteStaged as well, since they are also part of the class's interface. They need a second store with an open transaction, and the header leaves open who creates the staging table there, so that deserves its own look. I also leave out Holds on a damaged file. The header promises false when the file cannot be read, but whether the file is moved aside with a warning at that moment still has to be checked, and I do not want to fix a guess in a test.

Nothing else needs to change. The new checks use helpers the file already has, namely TestWorkDir, ReadRows and AutoRow, and no new include is needed. The comment at the top lists what the tests cover, so it gains the search and the reader.

@@ -1,4 +1,5 @@
 // The operator log: rows with time and access level, the automatic first row of a new file, clearing,
+// the search for a text, the opening for a reader (which makes no file),
 // and the move of a day's file into "./RECORD" at the first check of a new day (clock injected); a
 // "time.txt" that is a symbolic link is neither read nor written through.
 #include <QtTest>
@@ -114,7 +115,9 @@
         UseClock(log);
         log.SetLevelSource([level] { return level; });
         QVERIFY(log.Open());
-        log.Insert(text);
+        QVERIFY(!log.Holds(text));
+        QVERIFY(log.Insert(text));
+        QVERIFY(log.Holds(text));
         // 14:03:07 is stored with dots as "14.03.07", and the level is stored as text in the
         // language current at the time of the entry.
         QCOMPARE(ReadRows(OperatorLog::FileName), (Rows{AutoRow, {"14.03.07", levelText, text}}));
@@ -143,8 +146,63 @@
         // Clearing removes the automatic row too. The file itself is not new afterwards, so the
         // next entry stands alone: one row, not two.
         QCOMPARE(ReadRows(OperatorLog::FileName), Rows());
+        QVERIFY(!log.Holds("one"));
+        QVERIFY(!log.Holds("two"));
         log.Insert("three");
+        QVERIFY(log.Holds("three"));
         QCOMPARE(ReadRows(OperatorLog::FileName).size(), 1);
+    }
+
+    // The search compares the whole text as it stands: neither a part of it nor a pattern finds the row.
+    void holdsFindsOnlyTheWholeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("whole text") << "Mould 1 at 100%" << true;
+        QTest::newRow("automatic row") << AutoRow.last() << true;
+        QTest::newRow("beginning only") << "Mould 1" << false;
+        QTest::newRow("longer text") << "Mould 1 at 100% again" << false;
+        // Both would match the entry if the search used LIKE.
+        QTest::newRow("percent sign is no pattern") << "Mould 1%" << false;
+        QTest::newRow("underscore is no pattern") << "Mould_1 at 100%" << false;
+        // Stands in the entry's row, but as its level.
+        QTest::newRow("level text") << "Unlogged" << false;
+    }
+    void holdsFindsOnlyTheWholeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        TestWorkDir dir;
+        OperatorLog log;
+        QVERIFY(log.Open());
+        QVERIFY(log.Insert("Mould 1 at 100%"));
+        QCOMPARE(log.Holds(text), found);
+    }
+
+    void readerOpensAClosedLog()
+    {
+        TestWorkDir dir;
+        OperatorLog log;
+        QVERIFY(log.Open());
+        QVERIFY(log.Insert("before close"));
+        log.Close();
+        QVERIFY(OperatorLog::OpenForReading());
+        QVERIFY(log.IsOpen());
+        QVERIFY(log.Holds("before close"));
+        // The automatic row and the entry: opening for a reader writes nothing.
+        QCOMPARE(ReadRows(OperatorLog::FileName).size(), 2);
+    }
+
+    void readerMakesNoFile()
+    {
+        TestWorkDir dir;
+        OperatorLog log;
+        QVERIFY(!OperatorLog::OpenForReading());
+        QVERIFY(!log.IsOpen());
+        QVERIFY(!QFile::exists(OperatorLog::FileName));
+        // The log still starts as a new one; an empty file left by the reader could hide that.
+        QVERIFY(log.Open());
+        QCOMPARE(ReadRows(OperatorLog::FileName), Rows{AutoRow});
     }
 
     void startOnANewDayMovesYesterdaysLog()
@@ -178,6 +236,9 @@
 
         log.Insert("today");
         QCOMPARE(ReadRows(OperatorLog::FileName).size(), 2);
+        // The search covers the current file only, and yesterday's entry has left it.
+        QVERIFY(log.Holds("today"));
+        QVERIFY(!log.Holds("yesterday"));
         // Still two rows: the entry of today went to the new file and not through an old
         // connection into the moved one.
         QCOMPARE(ReadRows(dayFile).size(), 2);
